The attention call tests exercise packing for queries only, and they check just one pack kind's written name without reading any name back. Key and value packing run different kernels, so a mix-up between kinds in that call could go unnoticed. Cover packing through the driver for queries, keys and values, and check that kind names read back and that a wrongly cased name is refused.

AttentionPackKind has three enumerators, Query, Key and Value, and the tests touch them unevenly. RecordsRoundTrip checks only that Value is written as the string "Value"; it never reads a kind. InPlaceStepsAnswerTheirChangedArguments sends a single append_attention_pack_phase request, with "kind":"Query", and checks next_tensor and the kernel's operation. The kind decides which plan tensors are filled and which kernel does it, and the library documents a separate operation name for each one. As things stand, a driver entry that ignored its kind argument and always packed queries would still satisfy this direct request.

In the pack test, I want the same request to run with each kind, so I build it in a small local lambda that takes the kind's name. A table then pairs each name with its documented operation. The alternative is two more copies of the request, but they would differ in one word and could drift apart. The existing plan and SHARD already suit all three kinds: the plan has one head, eight query rows and eight key rows, and the shard covers eight rows by sixteen columns.

For a concrete case, "Query" has to give attention_pack_query_f16 in phase 1, exactly as the present check demands. A "Key" request is not sent at all today; with the table it must give attention_pack_key_f16, and "Value" must give attention_pack_value_f16. The parent has no phases and the call appends one exchange and one compute phase, so I also pin the phase count at 2. That count is asserted before phase 1 is indexed, as is the presence of a result, so a refused pack fails with its answer printed instead of indexing into something absent.

I keep the next_tensor check at 41 for Query only. How many alias tensors a key or value pack creates probably depends on where its block sits relative to the shard, and the documentation only promises that the counter advances. Pinning 41 for those two kinds would therefore rest on a guess about placement. The operation names and the pair of phases are documented, so they are safe to expect for every kind.

On the codec side, expect_round_trip already works for anything with a codec and operator==, so the three enumerators can go through it unchanged, next to the existing check on the written form of Value. Reading compares names exactly. The input "query" is therefore not accepted as Query, and the error's message is: expected one of Query, Key, Value, found "query". I compare the message field rather than the displayed text, because the display also carries the path, which is irrelevant here. No library behaviour has to change for any of this, since these checks only state what the codec and the pack call already promise.

@@ -121,6 +121,14 @@
   expect_round_trip(rowwise::RowShardPlacement{3, 4, 5, 6, 7, 8});
   // Enum values are written as bare strings naming the enumerator.
   EXPECT_EQ(json::to_json(AttentionPackKind::Value), Json("Value"));
+  for (const AttentionPackKind kind :
+       {AttentionPackKind::Query, AttentionPackKind::Key, AttentionPackKind::Value}) {
+    expect_round_trip(kind);
+  }
+  // Names are matched exactly, so another case is refused with the accepted names listed.
+  const auto unknown = json::from_json<AttentionPackKind>(Json("query"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message, R"(expected one of Query, Key, Value, found "query")");
 }
 
 // A composition, its plan passed back for the gather, and the gather's schedule: each call's
@@ -191,15 +199,32 @@
                "/result/plan/tasks/0/scores_address"),
             Json(0x80000));
 
-  // Packing into the empty parent with next_tensor 40 leaves next_tensor at 41, one new tensor.
-  // The pack's compute command is found in phase 1 of the changed schedule.
-  const Json packed =
-      call(R"({"call":"attention::append_attention_pack_phase","args":{"schedule":)" + parent +
-           R"(,"next_tensor":40,"source":[)" + std::string(SHARD) + R"(],"plan":)" + plan_json +
-           R"(,"kind":"Query"}})");
-  EXPECT_EQ(packed["result"]["next_tensor"], 41);
-  EXPECT_EQ(packed["result"]["schedule"]["phases"][1]["commands"][0]["specialization"]["operation"],
-            "attention_pack_query_f16");
+  const auto pack = [&](const std::string& kind) {
+    return call(R"({"call":"attention::append_attention_pack_phase","args":{"schedule":)" + parent +
+                R"(,"next_tensor":40,"source":[)" + std::string(SHARD) + R"(],"plan":)" +
+                plan_json + R"(,"kind":")" + kind + R"("}})");
+  };
+  // Packing the query with next_tensor 40 leaves next_tensor at 41, one new tensor.
+  EXPECT_EQ(pack("Query")["result"]["next_tensor"], 41);
+
+  struct PackCase {
+    std::string kind;
+    std::string operation;
+  };
+  const PackCase packs[] = {
+      {"Query", "attention_pack_query_f16"},
+      {"Key", "attention_pack_key_f16"},
+      {"Value", "attention_pack_value_f16"},
+  };
+  // The empty parent gains an exchange phase and then the compute phase, whose kernel follows the
+  // kind.
+  for (const PackCase& c : packs) {
+    const Json packed = pack(c.kind);
+    ASSERT_TRUE(packed.contains("result")) << packed.dump();
+    const Json& phases = packed["result"]["schedule"]["phases"];
+    ASSERT_EQ(phases.size(), 2U) << c.kind;
+    EXPECT_EQ(phases[1]["commands"][0]["specialization"]["operation"], Json(c.operation)) << c.kind;
+  }
 }
 
 }  // namespace
